Several checks in the player controller tests can pass even when the behaviour they describe is broken. The aim angle is expected to return to straight ahead after it never left it. Missing grenades are looked for only at the end of a long wait. The refused jump, the refused air grenade and the ignored hit are never set against one that goes through. A touch that cancels a pending release is not tried while running, and a marker that acts once is not passed again. Make these checks able to fail. The game code stays as it is.

These tests have one weakness in several forms: a check expects a state that already holds, or would hold for some other reason, so it says little about the behaviour named beside it. I want each of these checks to depend on the thing it describes. This is purely a matter of the tests, and nothing in the controller needs to change for it.

The clearest case is the end of TouchingAgainWithinHalfASecondKeepsShootingEnabled. The comment says that the delayed sequence returns the angle to straight ahead, and the check compares pc().angle with pc().StraightAngle(). The touch before it is a start and a release with no push on the stick. The angle is therefore most likely 0 throughout, and StraightAngle() is 0 for a player facing right.

With those values the present check compares 0 with 0, and it would still pass if the sequence forgot the angle. I set pc().angle to 90 between the touch start and the release. If nothing puts the angle back, the comparison is now 90 against 0 and fails. If the sequence does its work, it is 0 against 0, as before.

I considered pushing the stick up to get the 90 degrees. That would also turn the touch manual, and a manual release may take a different path from the one this part measures. The angle is a public field of the controller, and the test already sets isMoving and isDisableShooting by hand, so one more assignment fits. I do not check for 90 directly after the release, because the test only promises the value at the end.

The same test has a second gap. Its name is about touching again within half a second, but it tries this only when standing, where the release disables shooting at once. It is then doubtful whether any sequence is pending for the new touch to cancel. The running release is the one that waits, and there the test never touches again.

I add a separate test for that, starting from a fresh spawn. The player runs, the stick is touched and released, and shooting must still be enabled 0.3 s later. Then a new touch starts and is held for 0.4 s, which is 0.7 s after the release and past the half second. Shooting must still be enabled there. A last release and a wait of 0.55 s must disable it, so the flag is known to be able to change in this setup.

The grenade checks have a different problem. grenadesOut() counts the grenades that are out of the pool at the moment of the call. The test that holds the fire stick steps a whole second and looks once, and the test with the cut throw steps 1.5 s and looks once. An uncut throw lets go within 0.4 s, so a wrongly made grenade would have 0.6 s or 1.1 s to go off and return to its pool before anyone looks.

Suppose a grenade is wrongly made 0.3 s after the press and is back in the pool at 0.9 s. The present check at 1 s reads 0 and passes. How long a grenade really stays out still has to be checked, but the test should not rest on it. I give the fixture a small function that steps in slices of 0.05 s and reports whether a grenade was out after any of them. For the same grenade it returns true at about 0.3 s, and the check fails.

StepUntil could do the same job, but it takes a number of ticks, while these tests state their waits in seconds. The slices keep the waits readable as seconds. Rounding can make the total slightly longer than asked but not shorter, which is harmless when nothing is supposed to happen. I use the same function for the 0.6 s after the release, where the comment already claims that the press was dropped and not queued.

In the air, the second press is refused while isBomb is set, and the count stays 1. That would also hold if the controller refused any second grenade. I clear isBomb and press once more, and the count must become 2. No tick passes between the presses, so neither grenade can have left the count. It also means that the test no longer ends with the static flag set.

The knock-back test presses jump and checks the ground one tick later. Nothing in it shows that the button makes the player jump at all. I add a height check after the 0.4 s, with a tolerance of half a unit. The movement's jump height is 3 units, so a jump that had started would be far above that by then. After the knock-back has ended, the same button must take the player off the ground. I allow up to 10 ticks for that, since the point is that the jump happens and not on which tick.

The immortality test sends 30 damage and expects the same health. That passes if the message does nothing for some unrelated reason. After the flag and the shield are off, I send the same 30 again and expect less health than before. I compare with less-than and not with an exact loss, because this test is about whether the hit counts and not about how damage is computed. The first hit was ignored, so it should leave no blink that would hide the second one.

The marker loop stops as soon as the marker switches itself off, so a count of 1 at that point cannot show that the marker acts only once. I let the player run on to the right for 30 ticks and then back to the left for 60, which should take the probe over the same place again. countTrigger must still be 1. I leave currentWay to the earlier check, since that concerns what the meeting itself does.

The existing expectations keep their meaning. The only ones I replace are the two single looks for grenades, and the sliced wait includes a look at its end, so it covers what they covered. The added checks rely on behaviour that the tests already describe in their names and comments. If one of them fails, the controller does not do what the neighbouring comment says, and that is what these tests are for.

@@ -25,6 +25,19 @@
  protected:
   void SetUp() override { bed.Spawn(); }
   game::PlayerController& pc() { return bed.controller(); }
+
+  // Whether a grenade is out at some time in the next `seconds`. The bed counts only the grenades
+  // out at the moment it is asked, so a single look at the end of a long wait could miss one that
+  // was thrown and has already gone back to its pool. The looks here are 0.05 s apart, the last
+  // one at the end of the wait.
+  bool AGrenadeAppearsWithin(double seconds) {
+    constexpr double kSlice = 0.05;
+    for (double passed = 0; passed < seconds; passed += kSlice) {
+      bed.world().StepSeconds(kSlice);
+      if (bed.grenadesOut() > 0) return true;
+    }
+    return false;
+  }
 
   PlayerTestBed bed;
 };
@@ -93,6 +106,9 @@
   // before the running case is measured.
   GameContext::isDisableShooting = false;
   pc().OnJoystickFireTouchStart();
+  // Aimed straight up by hand. Without a push on the stick the angle would be straight ahead all
+  // along, and the last check could not tell whether anything had returned it.
+  pc().angle = 90;
   pc().OnJoystickFireTouchUp();
   EXPECT_FALSE(GameContext::isDisableShooting);
   bed.world().StepSeconds(0.55);
@@ -102,18 +118,38 @@
   EXPECT_EQ(pc().angle, pc().StraightAngle());
 }
 
+// Standing still, a release disables shooting at once. Only the release of a running player is sure
+// to leave a sequence waiting, so the cancelling is checked here from a run.
+TEST_F(PlayerControllerTest, WhileRunningATouchWithinHalfASecondCancelsThePendingSequence) {
+  bed.movement().isMoving = true;
+  pc().OnJoystickFireTouchStart();
+  pc().OnJoystickFireTouchUp();
+  bed.world().StepSeconds(0.3);
+  ASSERT_FALSE(GameContext::isDisableShooting) << "the sequence still waits";
+
+  pc().OnJoystickFireTouchStart();
+  // 0.7 s after the release: a sequence that had survived the new touch would have ended by now.
+  bed.world().StepSeconds(0.4);
+  EXPECT_FALSE(GameContext::isDisableShooting) << "the new touch cancelled it";
+
+  // Left alone, a release does disable shooting, so the flag above was free to change.
+  pc().OnJoystickFireTouchUp();
+  bed.world().StepSeconds(0.55);
+  EXPECT_TRUE(GameContext::isDisableShooting);
+}
+
 // ---- grenades ----
 
 TEST_F(PlayerControllerTest, OnTheGroundAGrenadeWaitsForTheThrowsEventAndNotWhileTheStickIsHeld) {
   pc().OnJoystickFireTouchStart();
   pc().OnDownButtonBomb();
-  bed.world().StepSeconds(1);
-  EXPECT_EQ(bed.grenadesOut(), 0) << "no throw while firing";
+  // Watched all through the second, since a grenade thrown early in it could be gone by its end.
+  EXPECT_FALSE(AGrenadeAppearsWithin(1)) << "no throw while firing";
   pc().OnJoystickFireTouchUp();
   // Waits out the release's own sequence, so that the throw below starts from a player at rest.
-  // The press made while firing was dropped and not queued, or it would add a second grenade to
-  // the count.
-  bed.world().StepSeconds(0.6);
+  // The press made while firing was dropped and not queued, so the release must not bring its
+  // grenade either.
+  EXPECT_FALSE(AGrenadeAppearsWithin(0.6)) << "the press while firing is not made up for later";
 
   pc().OnDownButtonBomb();
   EXPECT_EQ(bed.action(), bed.anim().throwBombAnimation);
@@ -140,6 +176,12 @@
   GameContext::isBomb = true;  // a throw begun on the ground still runs
   pc().OnDownButtonBomb();
   EXPECT_EQ(bed.grenadesOut(), 1);
+
+  // With the flag down the same press in the same tick goes through, so it was the running throw
+  // that refused the one above and not the grenade already out.
+  GameContext::isBomb = false;
+  pc().OnDownButtonBomb();
+  EXPECT_EQ(bed.grenadesOut(), 2);
 }
 
 // On the ground the grenade hangs on an event of the throw animation, so replacing the animation
@@ -151,9 +193,9 @@
   ASSERT_TRUE(GameContext::isBomb);
   bed.movement().JumpNow();  // the jump pose replaces the throw
   EXPECT_FALSE(GameContext::isBomb);
-  // Far beyond the 0.4 s within which an uncut throw has let go of its grenade.
-  bed.world().StepSeconds(1.5);
-  EXPECT_EQ(bed.grenadesOut(), 0);
+  // Far beyond the 0.4 s within which an uncut throw has let go of its grenade, and watched all the
+  // way, because a grenade made at 0.4 s could be gone again by the end.
+  EXPECT_FALSE(AGrenadeAppearsWithin(1.5));
 }
 
 // ---- knock-back and immortality ----
@@ -168,10 +210,19 @@
   bed.world().StepSeconds(0.4);
   EXPECT_TRUE(GameContext::playerKnockBack);
   EXPECT_LT(bed.position().x, 7.0f);
+  // A jump rises three units, so one that had begun with the press would show clearly by now, even
+  // if the single tick above was too early to see it.
+  EXPECT_NEAR(bed.position().y, PlayerTestBed::kFloorTop, 0.5f) << "still no jump";
   // After 0.4 s and one tick the knock-back still ran; another 0.12 s brings the total past 0.5 s.
   bed.world().StepSeconds(0.12);
   EXPECT_FALSE(GameContext::playerKnockBack);
   EXPECT_NEAR(bed.position().x, 7.0f, 0.05f);
+
+  // The same button works again once the knock-back is over, so it was the knock-back that blocked
+  // it. The ten ticks leave room for the body to lift off; the exact tick does not matter here.
+  bed.Land();
+  pc().OnDownButtonJump();
+  EXPECT_TRUE(bed.world().StepUntil([this] { return !bed.grounded(); }, 10)) << "input is back";
 }
 
 TEST_F(PlayerControllerTest, ImmortalityShowsTheShieldAndTheFirstSequenceToEndClearsIt) {
@@ -188,6 +239,10 @@
   bed.world().StepSeconds(0.6);
   EXPECT_FALSE(pc().isImmortal) << "the later call does not extend the earlier one";
   EXPECT_FALSE(pc().shield->activeSelf());
+  // The hit that cost nothing above now counts, so it was the immortality that stopped it and not a
+  // message that never arrived. How much it costs is not this test's matter.
+  bed.damageBox().SendMessage("TakeDamage", 30);
+  EXPECT_LT(bed.health().healPlayer, health) << "mortal again";
 }
 
 // ---- contacts ----
@@ -284,6 +339,19 @@
   EXPECT_EQ(game::CheckPoint::current->countTrigger, 1);
   EXPECT_FALSE(marker.activeSelf()) << "a marker acts once";
   EXPECT_EQ(state.currentWay, 1);
+
+  // The loop above ends with the first meeting, which cannot show that there is no second one. So
+  // the player runs on past the marker's place and then back under it.
+  for (int i = 0; i < 30; ++i) {
+    bed.movement().MoveRight();
+    bed.world().Step();
+  }
+  for (int i = 0; i < 60; ++i) {
+    bed.movement().MoveLeft();
+    bed.world().Step();
+  }
+  ASSERT_TRUE(game::CheckPoint::current);
+  EXPECT_EQ(game::CheckPoint::current->countTrigger, 1) << "passing its place again counts nothing";
 }
 
 }  // namespace
